When withAttributes changes the attribute of a binary DOSATTRIB record that carries a hex text, it rewrites the text in lower case with the fewest digits. A record whose text is "0x00000022" comes back with "0x23", and "0XA2" comes back as "0xa3".

Please keep the spelling that the other program chose: its zero padding, the case of its prefix letter, and upper-case digits where its letters are all upper case. A text that already states the resulting attribute should stay exactly as it is. The record belongs to another program, so we should disturb it as little as possible.

withAttributes computes the new attribute from the record's own word and the caller's bits, then builds the text with "0x" plus QByteArray::number(attribute, 16). That expression knows nothing about the text it replaces. It writes a lower-case x, lower-case digits and no leading zeros, whatever the record had before. The number is right, but the spelling is always ours.

This matters because the record is another program's data, and the function promises to keep every other field and to make the text follow the new attribute. A shorter text also changes the length of the record: withAttributes already computes shift from the two sizes and moves body by it. Dropping six padding zeros therefore probably relocates the later fields for no reason, even when the caller asks for the attribute that the record already holds.

Take a record whose text is "0x00000022" and whose attribute is 0x22, and call withAttributes with 0x23. The known bits are 0x27, so attribute becomes 0x23, and the present expression gives "0x23", which is four characters instead of ten. With the padding kept, the text is "0x00000023", again ten characters. For "0XA2" with attribute 0xA2 and the same argument, the bit 0x80 is kept and the attribute is 0xA3. Today that gives "0xa3"; it should give "0XA3".

I describe the spelling with a small struct, TextStyle, which holds the prefix letter, whether the digits are upper case, and the fewest digits to write. textStyle reads it from the present text and hexText writes a number with it. The simpler idea of always writing eight digits would only swap one imposed spelling for another, and it would lengthen the short texts that today's code leaves short. Patching individual characters of the old text would be awkward as soon as the new number needs more digits.

Padding needs a precise rule. I treat a text as padded only if it has more than one digit and the first digit is 0, and then minDigits is the number of digits. An unpadded "0x20" whose attribute drops to 0 must still become "0x0", as it does now, and not "0x00". A lone "0x0" is not padding either, so it grows to "0x20" without trouble. rightJustified does not truncate by default, so a number that needs more digits than the padded width is written in full.

Case is read from the digits as a whole. They count as upper case if they equal their toUpper form and differ from their toLower form, which means that they contain at least one letter and no lower-case one. Digits without letters, as in "0X08", say nothing about case, so a letter that appears later is written in lower case, as today. The prefix letter is kept separately, so this record would get "0X0a" for 0xA. Mixed digits fall back to lower case, because there is no consistent style to continue.

The mixed case is one reason for a second rule in recordText: if the present text already states the resulting attribute, it is returned untouched. With "0xaB", attribute 0xAB and an argument of 0x23, the result is 0xAB again, so the text stays "0xaB" instead of becoming "0xab". With an argument of 0x22 the attribute is 0xAA and the text becomes "0xaa". I compare against the number in the text, not against the record's old attribute, because the two can disagree. A stale text must still be brought up to date.

Versions 4 and 5 have an empty text. recordText returns the empty text for them before it looks at any style, which matches the present branch that yields an empty QByteArray when textLength is 0. textStyle indexes the second character, so it relies on a non-empty text that starts with the prefix. recordLayout probably rejects a record with any other non-empty text, and I should check that before relying on it.

The call to reframed and the computation of shift stay as they are. They receive a text of whatever length results, and the record can still grow or shrink when an unpadded number gains or loses a digit. The signature of withAttributes and the attribute it computes are unchanged. Callers see a difference only in the spelling of the text and, as a consequence, in the length of records with a padded text.

A test should pin the two main examples byte for byte, and check that a padded record keeps its size. It should also cover "0x20" going to "0x0", "0x0" going to "0x20", and the mixed-case text both with an unchanged and with a changed attribute. A record whose text disagrees with its attribute is worth a case too, since it shows that the text is corrected in its own style. Finally, a version 4 or 5 record should still come back with an empty text.

@@ -15,6 +15,14 @@
     qsizetype textLength = 0; // bytes of text before its NUL
     quint16 version = 0;
     qsizetype body = 0; // offset of the version's fields
+};
+
+// How a hex text is spelled, so that another number can be written the same way.
+struct TextStyle
+{
+    char prefix = 'x';       // the letter after the 0, 'x' or 'X'
+    bool upperCase = false;  // digits A to F rather than a to f
+    qsizetype minDigits = 1; // more than 1 where the text is padded with zeros
 };
 
 qsizetype aligned(qsizetype offset, qsizetype to)
@@ -59,6 +67,28 @@
             return std::nullopt;
     }
     return word;
+}
+
+// The spelling of `text`, a hex text with its "0x" and without its NUL. Digits with no letter,
+// or with letters of both cases, count as lower case.
+TextStyle textStyle(const QByteArray &text)
+{
+    TextStyle style;
+    style.prefix = text[1];
+    const QByteArray digits = text.mid(2);
+    style.upperCase = digits == digits.toUpper() && digits != digits.toLower();
+    if (digits.size() > 1 && digits[0] == '0')
+        style.minDigits = digits.size();
+    return style;
+}
+
+// `word` as hex text in `style`, with more digits than the style's where it needs them.
+QByteArray hexText(quint32 word, const TextStyle &style)
+{
+    QByteArray digits = QByteArray::number(word, 16).rightJustified(style.minDigits, '0');
+    if (style.upperCase)
+        digits = digits.toUpper();
+    return digits.prepend(style.prefix).prepend('0');
 }
 
 // Bytes of the fixed fields of each version (version 2 ends with a name after them).
@@ -124,6 +154,20 @@
     return uint32At(value, attributeAt(layout));
 }
 
+// The record's text for `attribute`: the present one where it is empty or already says so,
+// otherwise a new one spelled like it.
+QByteArray recordText(const QByteArray &value, const Layout &layout, quint32 attribute)
+{
+    const QByteArray present = value.left(layout.textLength);
+    if (present.isEmpty())
+        return present;
+    qsizetype end = 0;
+    const std::optional<quint32> word = hexPrefix(present, &end);
+    if (word && *word == attribute)
+        return present;
+    return hexText(attribute, textStyle(present));
+}
+
 // The record's header for `text`, then its fields as they were.
 QByteArray reframed(const QByteArray &value, const Layout &layout, const QByteArray &text)
 {
@@ -160,8 +204,7 @@
         return std::nullopt;
     const quint32 attribute =
         (recordAttributes(value, *layout) & ~Attribute::Known) | (attributes & Attribute::Known);
-    const QByteArray text =
-        layout->textLength == 0 ? QByteArray() : "0x" + QByteArray::number(attribute, 16);
+    const QByteArray text = recordText(value, *layout, attribute);
     QByteArray result = reframed(value, *layout, text);
     const qsizetype shift = result.size() - value.size();
     Layout moved = *layout;
